The tests for platform::runBounded leave part of its contract unchecked. Nothing confirms that a program run with platform::kNoBound reaches its own end, or that a program starts outside the caller's session with no signal ignored or blocked, even when the caller ignores SIGPIPE and blocks SIGTERM. A regression there would go unnoticed, and a program that inherits a blocked SIGTERM may not end when asked. Please cover both promises with tests that pass against the current implementation, leave the test process's own signal state as it was, and keep the existing checks as strict as they are.

The header for runBounded promises that the program runs in a session of its own, with every signal at its default action and none blocked whatever the caller's, and that kNoBound lets it run to its own end. The tests' opening comment ends with both streams arriving in one output and the hung program's child stopping within 2 s. It says nothing about sessions, signal state or an unlimited run, so I want tests for those promises.

The signal promise matters because of how Unix starts programs. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If the caller blocks SIGTERM and runBounded does not clear the mask, the program it starts cannot be ended by SIGTERM until it unblocks that signal itself. A test run from an ordinary process would probably never notice, because such a process normally has neither condition. The test therefore has to create both deliberately: it ignores SIGPIPE and blocks SIGTERM just before calling runBounded.

To see what the program received, I let it report on itself. A shell that execs cat on /proc/self/stat and /proc/self/status gives the session and the signal masks in one output. Using exec means that cat replaces the shell, so the values describe the process that runBounded started. The alternative is to have the program signal itself and infer its state from the exit code, but that would test only one signal at a time and would fail with a much less informative result.

The expected masks are easy to state. SIGPIPE is signal 13, so a program that inherited the ignored state would show SigIgn as 0000000000001000. SIGTERM is signal 15, so an inherited block would show SigBlk as 0000000000004000. The test requires sixteen zeros on both lines, which covers the signals it sets up and any others in the masks. On failure it prints the whole output, so the offending bits can be read directly.

The session comes from the stat line, and running already does the delicate part of reading that format: it looks for the last ')' because the command name may itself contain one. I don't want a second copy of that rule, so I move it into statFields, which returns the fields from the state letter onwards. For a line beginning "812 (cat) R 700 812 812", field 0 is "R" and field 3, the session, is "812". I pass only the first line of the output, so nothing in the status text can affect the search.

running has to give the same answers after this. For "812 (sh) Z 1 812 812", the present code takes one byte two positions after the last ')', gets "Z" and returns false; taking field 0 also gives "Z" and false. For an empty read, the present code compares an empty byte array with "Z" and returns true. Splitting an empty byte array still yields one empty field, so at(0) is safe and the answer is still true.

For the session, I compare with getsid(0) and require a value above zero. Requiring the session to equal the program's own process id would be stricter, but it would also fix how the session is created, whereas the promise concerns only its separation from the caller. The check above zero matters because a field that fails to parse becomes 0, which could otherwise pass as a different session.

The unlimited run needs a program that takes some time. kNoBound is the maximum value of std::chrono::milliseconds, so the likely mistake is an overflow when it is added to a clock or narrowed to an int, which could turn it into a bound that has already passed. A shell that sleeps for 1 s, prints "late" and exits with 3 would then come back with timedOut true and exitCode -1. With the promise kept, the result is timedOut false, exitCode 3 and "late\n" as output. An exit code other than 0 also shows that the program's own status is passed through.

Finally, the signal test must not affect the rest of the test process. It saves the old SIGPIPE handler and the old mask, and restores both straight after runBounded returns, before it checks any result, so a failed assertion on the output cannot leave SIGTERM blocked. It uses a bound of 4 s, because starting cat may be slow on a busy machine and timing is not what this test is about. The new calls need csignal and unistd.h, and the opening comment should describe the two additional tests.

@@ -4,6 +4,10 @@
  * not exist. Each run must come back within 4 s with the expected started, timedOut and exit code,
  * and with both streams in one output when it started. Afterwards the hung program's child must
  * stop running within 2 s.
+ *
+ * Two more tests: a program run with no bound must reach its own end, and one started by a caller
+ * that ignores SIGPIPE and blocks SIGTERM must be in another session than the caller, with no
+ * signal ignored or blocked.
  */
 #include "boundedprocess.h"
 
@@ -11,11 +15,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The fields of a /proc stat line from the state letter on. They follow the command name, which is
+// in parentheses and may itself hold ')', so they are read from two bytes after the last ')'.
+QList<QByteArray> statFields(const QByteArray &line)
+{
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
 
 // Whether `pid` still runs: an ended process waiting to be reaped does not.
 bool running(pid_t pid)
@@ -23,10 +36,8 @@
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    // The state letter follows the command name, which is in parentheses and may itself hold ')',
-    // so it is read two bytes after the last ')'; 'Z' marks a zombie.
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    // 'Z' marks a zombie.
+    return statFields(stat.readAll()).at(0) != "Z";
 }
 
 TEST(BoundedProcess, EndsByItselfOrAtTheBoundWithWhatItStarted)
@@ -76,4 +87,41 @@
     EXPECT_FALSE(running(child)) << "the hung program's child outlived the bound";
 }
 
+TEST(BoundedProcess, RunsToItsOwnEndWithoutABound)
+{
+    const platform::BoundedRun run = platform::runBounded(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; echo late; exit 3")},
+        platform::kNoBound);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QByteArray("late\n"));
+}
+
+TEST(BoundedProcess, StartsInItsOwnSessionWithDefaultSignals)
+{
+    // A program inherits ignored and blocked signals from its caller unless they are reset.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(oldHandler != SIG_ERR);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const platform::BoundedRun run = platform::runBounded(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("exec cat /proc/self/stat /proc/self/status")}, 4s);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    std::signal(SIGPIPE, oldHandler);
+
+    EXPECT_EQ(run.exitCode, 0);
+    // State, parent, process group, session.
+    const QList<QByteArray> fields = statFields(run.output.left(run.output.indexOf('\n')));
+    ASSERT_GT(fields.size(), 3);
+    const pid_t session = fields.at(3).toInt();
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_TRUE(run.output.contains("\nSigIgn:\t0000000000000000\n")) << run.output.constData();
+    EXPECT_TRUE(run.output.contains("\nSigBlk:\t0000000000000000\n")) << run.output.constData();
+}
+
 } // namespace
